The settings tests exercise the range checks only by parsing file bytes. SanitizeSettings, which applies the same checks to a record changed in memory, is never called, so it could skip a field or damage a valid one without any test noticing. Please cover it. Out-of-range values set directly in the record should come back as the defaults, one at a time and all together. Values at the limits should stay, and a record that is already valid, including the shipped defaults, should serialize to the same bytes afterwards. Existing checks stay as they are.

The settings header declares two ways to the range checks. ParseSettings applies them to bytes read from a file, and SanitizeSettings applies them to a record that the program has changed in memory. The tests use only the first way. The loop that handles out-of-range values serializes a record, puts one integer into the bytes with PutInt, calls ParseSettings and reads one integer back. SanitizeSettings takes no direct part in that.

This matters because the header says why the ranges exist: the fields later index tables such as radio buttons, tabs and filter lists, or size the thumbnail buffers. A record changed while the program runs needs the same protection as one read from disk. ParseSettings probably shares its checks with SanitizeSettings internally, but no test states that the two must agree. If they drifted apart later, the parsing tests would still pass.

The cheapest gain is in the existing loop. Each row already holds an offset, a value and an expected result, so the same row can also describe a change in memory. After the parse check, I reset the record with DefaultSettings, store the value in the matching field, call SanitizeSettings and read the same checkOffset. One table then states the expectation for both ways, which is better than a second copy that could drift from the first.

The rows address fields by file offset, while a change in memory needs the member itself. I therefore want a small helper, RangedField, that maps an offset to a pointer into Settings. I considered casting the record to bytes and adding the offset, but the header says that the file layout never depends on how the compiler lays out the record, so that cast would build in the very assumption the design avoids. An explicit switch is longer but correct. It returns nullptr for an offset it does not know, and the tests assert on that, so a mistyped row fails clearly.

Two kinds of row need care. Offsets 8 and 12 hold transparentIndex and backgroundIndex, for which the header says only that the low byte is meaningful. That is a rule about which bits count and not a range, and the header promises only range checks from SanitizeSettings. I skip those two offsets in the in-memory half of the loop and leave their parse check untouched. Expecting the masking there would go beyond the documented contract.

The loop alone is not enough, because it reads back a single integer per row and starts from defaults. If SanitizeSettings reset the whole record whenever it met one bad value, a row that expects a default would still pass. To rule that out, the starting record must hold valid values that differ from the defaults, and the comparison must cover all the bytes. UsedFile supplies such a record: its comment describes every integer as valid but none at its default, with old bytes after the text terminators.

So I add a test that parses UsedFile, changes one field, sanitizes the record and compares the full serialized result with the file as it was, except for the four bytes of that field. For each field the table gives the minimum, the maximum and the fallback. The test tries one below the minimum, the minimum, the maximum and one above the maximum. That pins both ends of each range, including an off-by-one comparison in either direction.

Take jpegQuality at offset 60, with the range 5 to 100 and the fallback 100. With 4 stored in memory, the expected bytes hold 100 at offset 60 and match the used file elsewhere. With 5 stored, the expected bytes hold 5. Today the loop can show what ParseSettings does with such a value in file bytes, but an in-memory 4 that SanitizeSettings left alone would go unnoticed.

The other useful example is captureDelay at offset 20, with the range 0 to 30000 and the fallback 100. Storing 30000 must leave 30000, while storing 30001 must give 100. Neither may disturb the thumbnail sizes, the texts or anything else in the record. The same holds for -1, which must also become 100, and for 0, which must stay. I write the ranges as plain numbers, as the test does with offsets, so that an accidental change to a header constant shows up here.

The window rectangle is different. It is four coordinates that share one limit, and the header does not say whether a single bad coordinate replaces only itself or the whole rectangle. I leave it out of the test that allows just one field to change, because that test would have to pick an answer. The rows of the existing loop can still address its four coordinates, since RangedField knows offsets 860, 864, 868 and 872.

A further test covers the record as a whole. It sets every field that RangedField knows, the four window coordinates included, to INT32_MIN and then to INT32_MAX, and expects the bytes of the defaults after each pass. With all four coordinates out of range, the result is the default rectangle under either reading. This also checks that SanitizeSettings does not stop after the first bad field, which changing one field at a time cannot show. The extreme values are also the ones where careless arithmetic in a check would overflow.

The opposite risk is that sanitizing alters something valid. Three existing tests already hold a valid record at their end, so each can take a short check there. The test of the shipped values sanitizes the defaults and expects the same bytes, which shows that the range checks leave the defaults as they are. The round-trip test does this for the used file, after the comparison in which byte 9 is cleared, and that also covers the old bytes behind the texts.

The third is the test that changes fields in memory, which is the situation SanitizeSettings is documented for. There the record has maximised set to 1, a window coordinate of 1024 and the last file "E:\\a.bmp". All of these are valid, so sanitizing must leave the serialized bytes equal to out. I put the call after the existing assertions, so they still judge the record before it is sanitized and none of them changes meaning.

All existing checks keep their expectations, and the additions use what the tests already have, plus RangedField and SanitizeSettings from the settings header that is already included. No new include is needed. In the checks that go row by row, messages carry the row, and the value where several are tried, so a failure there points to the field directly. What still has to be checked by running is that SanitizeSettings meets its documented contract. If it does not, the tests have found a real disagreement between the two ways.

@@ -29,6 +29,45 @@
 
 void PutText(std::vector<uint8_t>* b, size_t off, const char* text) {
     std::memcpy(&(*b)[off], text, std::strlen(text) + 1);
+}
+
+// The range-checked field of the record that is stored at a file offset, or
+// null when there is none.
+int32_t* RangedField(Settings* s, size_t off) {
+    switch (off) {
+    case 20:
+        return &s->captureDelay;
+    case 56:
+        return &s->gifTransparentIndex;
+    case 60:
+        return &s->jpegQuality;
+    case 64:
+        return &s->jpegSmoothing;
+    case 68:
+        return &s->pngChoice;
+    case 72:
+        return &s->tiffChoice;
+    case 76:
+        return &s->gifTransparencyChoice;
+    case 80:
+        return &s->preferencesTab;
+    case 88:
+        return &s->formatCode;
+    case 860:
+        return &s->windowRect[0];
+    case 864:
+        return &s->windowRect[1];
+    case 868:
+        return &s->windowRect[2];
+    case 872:
+        return &s->windowRect[3];
+    case 876:
+        return &s->thumbWidth;
+    case 880:
+        return &s->thumbHeight;
+    default:
+        return nullptr;
+    }
 }
 
 // A settings file as another run could have left it: every integer valid but
@@ -74,6 +113,9 @@
                  "C:\\Program files\\Orvane Scanner\\firsth.kbm");
     for (size_t off = 884; off < 2164; ++off)
         ASSERT_EQ(b[off], 0) << "folder history " << off;
+    // The defaults pass their own range checks.
+    scan::SanitizeSettings(&s);
+    EXPECT_EQ(Serialize(s), b);
 }
 
 TEST(Settings, BuiltDefaultFileIsTheDefaults) {
@@ -96,6 +138,10 @@
     // Only the low byte of the index is meaningful; the rest is written back
     // cleared.
     file[9] = 0;
+    EXPECT_EQ(Serialize(s), file);
+    // Every value is valid, so the range checks change nothing, the old bytes
+    // after the texts included.
+    scan::SanitizeSettings(&s);
     EXPECT_EQ(Serialize(s), file);
 }
 
@@ -126,6 +172,9 @@
     EXPECT_EQ(IntAt(out, 84), 1);
     EXPECT_EQ(IntAt(out, 868), 1024);
     EXPECT_STREQ(reinterpret_cast<const char*>(&out[348]), "E:\\a.bmp");
+    // Valid changes made in memory survive the range checks.
+    scan::SanitizeSettings(&s);
+    EXPECT_EQ(Serialize(s), out);
 }
 
 TEST(Settings, ShortFileKeepsTheFieldsItDoesNotReach) {
@@ -201,6 +250,17 @@
         PutInt(&file, cases[i].offset, cases[i].value);
         scan::ParseSettings(file.data(), file.size(), &s);
         EXPECT_EQ(IntAt(Serialize(s), cases[i].checkOffset), cases[i].expected) << "row " << i;
+
+        // The same value set in memory. The indexes at 8 and 12 have no range,
+        // only a meaningful low byte.
+        if (cases[i].offset == 8 || cases[i].offset == 12) continue;
+        scan::DefaultSettings(&s);
+        int32_t* field = RangedField(&s, cases[i].offset);
+        ASSERT_NE(field, nullptr) << "row " << i;
+        *field = cases[i].value;
+        scan::SanitizeSettings(&s);
+        EXPECT_EQ(IntAt(Serialize(s), cases[i].checkOffset), cases[i].expected)
+            << "in memory, row " << i;
     }
 }
 
@@ -219,6 +279,52 @@
         EXPECT_EQ(std::strlen(texts[i]), fields[i].bytes - 1) << "row " << i;
         EXPECT_EQ(out[fields[i].offset + fields[i].bytes - 1], 0) << "row " << i;
         EXPECT_EQ(out[fields[i].offset], 'A') << "row " << i;
+    }
+}
+
+TEST(Settings, SanitizeChangesOnlyTheFieldOutOfRange) {
+    const struct {
+        size_t offset;
+        int32_t min;
+        int32_t max;
+        int32_t fallback;
+    } ranges[] = {{20, 0, 30000, 100}, {56, 0, 255, 0},     {60, 5, 100, 100},  {64, 1, 100, 1},
+                  {68, 0, 3, 0},       {72, 0, 6, 0},       {76, 0, 2, 0},      {80, 0, 3, 3},
+                  {88, 1, 8, 1},       {876, 10, 500, 100}, {880, 10, 500, 100}};
+    std::vector<uint8_t> file = UsedFile();
+    file[9] = 0;
+    for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i) {
+        const int32_t min = ranges[i].min, max = ranges[i].max;
+        for (int32_t value : {min - 1, min, max, max + 1}) {
+            Settings s;
+            scan::DefaultSettings(&s);
+            scan::ParseSettings(file.data(), file.size(), &s);
+            int32_t* field = RangedField(&s, ranges[i].offset);
+            ASSERT_NE(field, nullptr) << "row " << i;
+            *field = value;
+            scan::SanitizeSettings(&s);
+            const bool valid = value >= min && value <= max;
+            std::vector<uint8_t> expected = file;
+            PutInt(&expected, ranges[i].offset, valid ? value : ranges[i].fallback);
+            EXPECT_EQ(Serialize(s), expected) << "row " << i << ", value " << value;
+        }
+    }
+}
+
+TEST(Settings, SanitizeMendsAllRangedFieldsTogether) {
+    const size_t offsets[] = {20, 56, 60, 64, 68, 72, 76, 80, 88, 860, 864, 868, 872, 876, 880};
+    const int32_t values[] = {INT32_MIN, INT32_MAX};
+    Settings s;
+    scan::DefaultSettings(&s);
+    const std::vector<uint8_t> defaults = Serialize(s);
+    for (int32_t value : values) {
+        for (size_t off : offsets) {
+            int32_t* field = RangedField(&s, off);
+            ASSERT_NE(field, nullptr) << "offset " << off;
+            *field = value;
+        }
+        scan::SanitizeSettings(&s);
+        EXPECT_EQ(Serialize(s), defaults) << "value " << value;
     }
 }
 
